The fault shim can make one write to a descriptor fail, after which writes succeed again. That covers a flaky disk, but not a full one, where writes keep failing, nor an error that lasts for several attempts. Let KORVEN_FAULT_WRITE take an optional fourth field, FD:N:ERRNO:TIMES. TIMES is the number of consecutive writes to FD that fail, starting with the N-th, or "all" when the N-th and every later one must fail. A three-field setting must still fail exactly one write, and a setting that cannot be read must still fail none. The description at the top should explain the new form.

Today the write fault is a single event. `write` counts the calls whose descriptor equals `fault.fd` and fails the one call where `++writes == fault.nth`. The next call makes the count larger than `nth`, the equality no longer holds, and the call goes to the real function. The header comment says the same: the write fails "once", as on a flaky disk or network file system.

That leaves a common failure out of reach. On a full disk a write fails, and so does the retry, and so does the attempt to write an error trailer or flush the rest. A program that ignores the first error and carries on looks quite different in the two cases, because with a single failure its later output still arrives. A bounded run of failures is useful too, for example to check that a retry loop survives several interruptions and not just one.

I am extending the existing setting with an optional fourth field rather than adding a separate environment variable. The descriptor, the position and the error number already travel together in one string, and the count describes the same fault. A second variable would also need a rule for what it means when the first is absent. For the unbounded case I use the word "all", because `KORVEN_FAULT_THREADS` already uses that word for failing every thread start. Internally, -1 stands for it.

Take "1:3:28:all", where 28 is ENOSPC on Linux. Under the present lines, the parse of the error number stops at the third colon, the check `*end != '\0'` rejects the setting, and `readWriteFault` returns the default fault, so every write goes through. With the new lines the first two writes to descriptor 1 reach the C library, and the third and all later ones return -1 with `errno` 28. With "1:2:28:3", writes 2, 3 and 4 fail and write 5 succeeds. The plain "1:3:28" gets a count of 1, so only write 3 fails, as now.

Parsing has to stay as strict as it is. An empty count, as in "1:3:28:", makes `strtol` return 0, and a count of 0 or a negative one is refused, so a typed "-1" cannot pass for "all". A count followed by other characters, such as "2x", leaves `end` on the "x" and falls to the existing end-of-string check. In each of these cases the setting yields no fault, which is what an unreadable setting already does. I state that rule in the header, since the accepted forms are now more varied.

The default fault needs some care. Its `fd` is -1, so a call to `write` with descriptor -1 does match it. The present equality is harmless there, because a count that starts at 1 never equals an `nth` of 0. A range test would be true for such a call if the default count were -1. I therefore let `times` default to 0, meaning that no write fails, and have the parser store 1 for the three-field form only once the whole setting has been accepted.

I put the range test in a small member function of `WriteFault`, so `write` keeps its one condition and the increment stays behind the descriptor comparison. The test compares `number - nth` with `times` instead of adding `nth` and `times`, since the sum could overflow when either value is very large. Failed calls advance the count just as successful ones do, so a retry consumes one of the failures, which is what a bounded run needs.

The comments that speak of one write, at the top and above the struct, become false and have to change as well. Tests that use this should pin down three things: a three-field setting lets the write after the failure through, a count of 3 fails exactly three consecutive writes, and "all" never lets a later write to that descriptor succeed.

@@ -1,6 +1,6 @@
 // A library that the end-to-end tests preload into korven (LD_PRELOAD) to
-// make reads of one file, or one write, fail as a failing disk makes them
-// fail, with no root and no real fault. Reads:
+// make reads of one file, or writes to one descriptor, fail as a failing disk
+// makes them fail, with no root and no real fault. Reads:
 //   KORVEN_FAULT_FILE   the file whose reads fail (compared by device and inode)
 //   KORVEN_FAULT_AT     the first byte that cannot be read: a read that starts
 //                       before it gets the bytes up to it, one that starts at
@@ -13,8 +13,12 @@
 //   KORVEN_FAULT_WRITE  FD:N:ERRNO: the N-th write (from 1) to descriptor FD
 //                       fails with the error number ERRNO, once; the writes
 //                       before and after it go to the C library
-// A write error that happens once and then clears, as a flaky disk or
-// network file system gives. Thread starts:
+//                       FD:N:ERRNO:TIMES: the same, but TIMES writes to FD
+//                       in a row fail, the N-th being the first; where TIMES
+//                       is "all", the N-th and every later one fail
+// A write error that happens once and then clears is what a flaky disk or
+// network file system gives; one that stays is what a full disk gives. A
+// setting that cannot be read makes no write fail. Thread starts:
 //   KORVEN_FAULT_THREADS  N: the N-th start of a thread (from 1) fails
 //                         with EAGAIN, as where the user has no process
 //                         left to have; "all": every start fails
@@ -78,12 +82,18 @@
   return -1;
 }
 
-// The write that fails: KORVEN_FAULT_WRITE read, or none (fd -1) when it is
-// not set or cannot be read.
+// The writes that fail: KORVEN_FAULT_WRITE read, or none (fd -1, times 0)
+// when it is not set or cannot be read.
 struct WriteFault {
   int fd = -1;
   long nth = 0;
   int error = 0;
+  long times = 0;  // -1: without end
+
+  // Whether the write to fd with this number (from 1) is one that fails.
+  bool covers(long number) const {
+    return number >= nth && (times == -1 || number - nth < times);
+  }
 };
 
 WriteFault readWriteFault() {
@@ -96,10 +106,22 @@
   long nth = std::strtol(end + 1, &end, 10);
   if (*end != ':') return fault;
   long error = std::strtol(end + 1, &end, 10);
+  long times = 1;
+  if (*end == ':') {
+    const char* count = end + 1;
+    if (std::strcmp(count, "all") == 0) {
+      times = -1;
+      end += std::strlen(end);
+    } else {
+      times = std::strtol(count, &end, 10);
+      if (times < 1) return fault;
+    }
+  }
   if (*end != '\0' || fd < 0 || nth < 1 || error < 1) return fault;
   fault.fd = static_cast<int>(fd);
   fault.nth = nth;
   fault.error = static_cast<int>(error);
+  fault.times = times;
   return fault;
 }
 
@@ -131,7 +153,7 @@
   static const WriteFunction real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   static const WriteFault fault = readWriteFault();
   static long writes = 0;
-  if (fd == fault.fd && ++writes == fault.nth) {
+  if (fd == fault.fd && fault.covers(++writes)) {
     errno = fault.error;
     return -1;
   }
